A program that runs without CAP_SYS_RAWIO is played as if it held it, yet a capset that keeps that capability fails with EPERM, because the real kernel judges it. On a real PC the same call succeeds.

When a thread still holds the played right and its capset differs from its real sets only by naming CAP_SYS_RAWIO, permitted set included, the call should succeed. The played right should then follow the sets asked for, so leaving it out of the effective set makes later port requests fail. Any other capset, and any run that refuses port access, should behave as today.

The virtual pad plays a kernel that started the program with CAP_SYS_RAWIO, whatever rights the process really has. Port requests fit that picture, because `OnSystemCall` answers them itself through `AnswerRequest` and the kernel is skipped. capset does not fit it. `StartCapset` reads the header and the first data entry, stores which of the two sets name the capability in `Capsets_`, and returns true. The call then runs in the real kernel under `PTRACE_SYSCALL`.

That is fine for a capset that gives the right up, since anyone may drop a capability. It goes wrong for one that keeps it. The kernel accepts a new permitted set only if it lies within the old one, and an unprivileged process really has an empty permitted set. A careful program that reduces itself to CAP_SYS_RAWIO before touching the port therefore gets EPERM here, although the same call works on the machine being played. Many such programs treat that failure as fatal, so they probably never reach their first port access.

Take a thread with no real capabilities that calls capset with version 3, pid 0, and 0x20000 in both the effective and the permitted word; CAP_SYS_RAWIO is number 17, hence that bit. Under the present lines `StartCapset` stores `TRawIo{true, true}` and returns true, the kernel compares 0x20000 with an empty permitted set, and the program sees EPERM. With the change the sets without that bit are all zero, which equals the real sets. The call is therefore answered with 0 and the played right stays in both sets.

The second example has 0 in the effective word and 0x20000 in the permitted word. Today it also ends in EPERM, so the request to lower the effective set has no effect on the played right. Afterwards it returns 0 and `ApplyCapset` receives `{false, true}`. A later ioperm that turns ports on should then fail with EPERM, as it would on the real machine. A caller can notice this, and it is the intended result.

One way to solve this is to clear the bit in the program's own data, let the kernel run the call, and put the bit back at the exit. I reject that because the data may be shared between threads. If two threads issue the same capset from one buffer, the second stop can read the buffer while the bit is cleared, and the tracer would record that the thread gave the right up. It would also mean writing to memory the program may be reading at that moment.

Another way is to answer every capset that names the bit without asking the kernel. That is wrong when the process really has other capabilities: the program would be told they are gone while it still holds them. So I answer only where the kernel has nothing to change. I read the thread's real sets with capget, ignore CAP_SYS_RAWIO in the sets asked for, and require everything else to be equal. If anything else differs, the kernel judges the call as it does now.

The comparison has to cover both data entries. Versions 2 and 3 of the call carry two, the second for capabilities 32 and up, while version 1 carries one and implies zero for the rest. The present code reads only the first entry, which is enough to find bit 17 but not enough to claim that nothing else changes. The number of entries now follows from the header's version, and the unread entry stays zero for version 1.

Reading more brings two small cases. If the second entry cannot be read, the kernel cannot read it either and the call fails there, so not following it is right. With an unknown version the kernel fails the call too. Today such a call is followed to its exit and fails; now the thread is simply resumed and the call fails in the same way, so the program sees no difference.

If capget shows that the thread really holds CAP_SYS_RAWIO in its permitted set, the kernel can judge the call correctly and I leave it alone. The same goes when capget itself fails, for instance because the tool runs under a filter that refuses it. Both cases take the existing path through `Capsets_`.

The played right must still be there as well. Before answering, I bring the grant up to date with `FollowRealRights`, exactly as `AnswerRequest` does, so that a right lost through a setuid counts as lost. I do this only once capget has shown the capability missing from the real permitted set, so a thread that has merely lowered its effective set for a moment is not affected. If `Grant.RawIo.Permitted` is false, the kernel gets the call and refuses it, which is also what the played kernel would do.

The answer also needs the permitted set to name the bit. A capset that puts it in the effective set alone is invalid on any kernel, because the effective set must lie within the permitted one, so that call still goes through and fails. The inheritable set may name the bit too, since a thread may add to that set what it has permitted, and the comparison ignores it there. `TRawIo` has no field for it and needs none, because no exec brings the right back in this model. With `Refuse_` set the program is played as never having held the capability, so nothing is answered for it.

Skipping a system call is already done at the end of `OnSystemCall`: call number -1, the result in rax, then `PTRACE_SETREGS`. Since capset now needs the same steps, I move them into one small function that both callers use. It takes the registers by value, because `StartCapset` only has a const reference. `StartCapset` keeps its signature and returns false once it has answered, so `OnSystemCall` resumes the thread without stopping it at an exit. The comment beside that branch, and the one at the top that says capset is only followed, have to say so.

The condition on `Header.pid` stays as it is, and I place it before the new decision, so a capset aimed at another process is still left to the kernel. I also do not add capset to the recorded requests, since that list describes port requests and the report should keep its contents.

Tests should run a program without real capabilities and pin down both examples, each followed by an ioperm on 0x378: allowed after the first, EPERM after the second. Three more cases guard the limits: a thread that has given the right up and asks for it again still gets EPERM, so does one that also names a capability it lacks, and so does any such call when access is refused. I still have to check that `ApplyCapset` sets the effective flag again for a thread that lowered it and now raises it. Its description suggests it follows the sets asked for, but that code is outside this change.

@@ -12,13 +12,25 @@
 #include <linux/capability.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
-
-// The system calls the filter stops: port requests, answered here, and capset, followed.
+#include <unistd.h>
+
+// The system calls the filter stops: port requests, answered here, and capset, followed, or
+// answered here too when all it asks beyond the thread's real sets is the right played here.
 
 namespace
 {
 
 constexpr std::size_t DescribedRequests = 8;
+
+constexpr std::uint32_t RawIoBit = CAP_TO_MASK(CAP_SYS_RAWIO);
+constexpr std::size_t MostSets = _LINUX_CAPABILITY_U32S_3;
+
+// A capset as the program passes it: the first entry of Sets holds capabilities 0 to 31, the
+// second the rest, zero in the version of the call that does not carry it.
+struct TCapsetCall {
+    __user_cap_header_struct Header{};
+    __user_cap_data_struct Sets[MostSets]{};
+};
 
 // The port request or capset a seccomp stop is for, told by the call itself (its entry and
 // number, as the kernel reports them), never by the filter's data value: a filter of the
@@ -58,6 +70,62 @@
            (Result == 0 ? "0" : "-" + std::string(strerrorname_np(static_cast<int>(-Result))));
 }
 
+// How many entries of Sets a version of the call carries; zero for one the kernel refuses.
+std::size_t SetCount(std::uint32_t Version)
+{
+    switch (Version) {
+    case _LINUX_CAPABILITY_VERSION_1:
+        return _LINUX_CAPABILITY_U32S_1;
+    case _LINUX_CAPABILITY_VERSION_2:
+    case _LINUX_CAPABILITY_VERSION_3:
+        return MostSets;
+    default:
+        return 0;
+    }
+}
+
+// Nothing when the kernel could not read the call either, or does not know its version.
+std::optional<TCapsetCall> ReadCapset(pid_t Thread, std::uint64_t HeaderAddress,
+                                      std::uint64_t DataAddress)
+{
+    TCapsetCall Call;
+    if (ReadMemory(Thread, HeaderAddress,
+                   {reinterpret_cast<std::uint8_t*>(&Call.Header), sizeof Call.Header}) !=
+        sizeof Call.Header)
+        return std::nullopt;
+    const std::size_t Size = SetCount(Call.Header.version) * sizeof Call.Sets[0];
+    if (Size == 0 ||
+        ReadMemory(Thread, DataAddress, {reinterpret_cast<std::uint8_t*>(Call.Sets), Size}) != Size)
+        return std::nullopt;
+    return Call;
+}
+
+// Whether the thread really lacks CAP_SYS_RAWIO and the sets asked for are otherwise its real
+// ones: then the kernel has nothing to change and could only refuse that capability.
+bool DiffersOnlyInRawIo(pid_t Thread, const TCapsetCall& Call)
+{
+    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, Thread};
+    __user_cap_data_struct Real[MostSets]{};
+    if (syscall(SYS_capget, &Header, Real) != 0 || (Real[0].permitted & RawIoBit) != 0)
+        return false;
+    for (std::size_t I = 0; I < MostSets; ++I) {
+        const std::uint32_t Compared = I == 0 ? ~RawIoBit : ~std::uint32_t{0};
+        if ((Call.Sets[I].effective & Compared) != Real[I].effective ||
+            (Call.Sets[I].permitted & Compared) != Real[I].permitted ||
+            (Call.Sets[I].inheritable & Compared) != Real[I].inheritable)
+            return false;
+    }
+    return true;
+}
+
+// System call number -1 skips the call; the program sees rax as its result.
+void SkipCall(pid_t Thread, user_regs_struct Registers, long Result)
+{
+    Registers.orig_rax = static_cast<unsigned long long>(-1);
+    Registers.rax = static_cast<unsigned long long>(Result);
+    ptrace(PTRACE_SETREGS, Thread, nullptr, &Registers);
+}
+
 } // namespace
 
 void TTracer::OnSystemCall(pid_t Thread)
@@ -70,18 +138,15 @@
         return;
     }
     if (Request == prCapset64 || Request == prCapset32) {
-        // The call runs in the kernel; whether it took effect shows at its exit.
+        // A followed call runs in the kernel; whether it took effect shows at its exit. One
+        // that was answered, or that the kernel is sure to refuse, needs no stop there.
         if (StartCapset(Thread, Request, Registers))
             ptrace(PTRACE_SYSCALL, Thread, nullptr, nullptr);
         else
             Resume(Thread, 0);
         return;
     }
-    const long Result = AnswerRequest(Thread, Request, Registers);
-    // System call number -1 skips the call; the program sees rax as its result.
-    Registers.orig_rax = static_cast<unsigned long long>(-1);
-    Registers.rax = static_cast<unsigned long long>(Result);
-    ptrace(PTRACE_SETREGS, Thread, nullptr, &Registers);
+    SkipCall(Thread, Registers, AnswerRequest(Thread, Request, Registers));
     Resume(Thread, 0);
 }
 
@@ -117,18 +182,25 @@
     const bool Entry32 = Request == prCapset32;
     const std::uint64_t HeaderAddress = Entry32 ? Registers.rbx & 0xFFFFFFFF : Registers.rdi;
     const std::uint64_t DataAddress = Entry32 ? Registers.rcx & 0xFFFFFFFF : Registers.rsi;
-    __user_cap_header_struct Header{};
-    __user_cap_data_struct Data{}; // the first one holds capabilities 0 to 31
-    if (ReadMemory(Thread, HeaderAddress,
-                   {reinterpret_cast<std::uint8_t*>(&Header), sizeof Header}) != sizeof Header ||
-        ReadMemory(Thread, DataAddress, {reinterpret_cast<std::uint8_t*>(&Data), sizeof Data}) !=
-            sizeof Data)
+    const std::optional<TCapsetCall> Call = ReadCapset(Thread, HeaderAddress, DataAddress);
+    if (!Call)
         return false;
     // Only a thread's own sets can be changed; the kernel refuses the rest.
-    if (Header.pid != 0 && Header.pid != Thread)
+    if (Call->Header.pid != 0 && Call->Header.pid != Thread)
         return false;
-    const auto Bit = CAP_TO_MASK(CAP_SYS_RAWIO);
-    Capsets_[Thread] = TRawIo{(Data.effective & Bit) != 0, (Data.permitted & Bit) != 0};
+    const TRawIo Asked{(Call->Sets[0].effective & RawIoBit) != 0,
+                       (Call->Sets[0].permitted & RawIoBit) != 0};
+    // The kernel would refuse a right the thread holds only here, so the answer is given here.
+    if (Asked.Permitted && !Refuse_ && DiffersOnlyInRawIo(Thread, *Call)) {
+        TPortGrant& Grant = Grants_[Thread];
+        FollowRealRights(Grant, RealRawIo(Thread));
+        if (Grant.RawIo.Permitted) {
+            ApplyCapset(Grant, Asked);
+            SkipCall(Thread, Registers, 0);
+            return false;
+        }
+    }
+    Capsets_[Thread] = Asked;
     return true;
 }
 
